secure_upload_file mixes the order of its upload steps with the details of most of them. Decoding the keys, checking the part size, requesting the session and wording every failure all sit in one long body, and the same three-part error record with the service's submit code is spelled out again at each return. This makes the order that matters, with settings checked before a token or session is requested, hard to see and easy to break. Restructure the function so that the sequence reads at a glance and those failures are worded consistently. Codes, messages, suggestions and order must stay exactly as they are.

The function has one property that matters more than any other: what can be checked locally is checked before the service is asked for anything. The keys are decoded first, then the part size is checked, and only then does access_token() run. The present comment on the part size says why: an unusable value would only fail in the pipeline, after the service had granted the session. That rule is sound, but it is buried under the code that carries it out.

Between the length check and the token call there are about forty lines: a local struct type with reference members, a table of three rows, a loop, a hand-built message and the part size check. A reader who wants to know whether a token can be requested before a key is validated has to go through all of it. The session step then adds two more blocks, one for creating UploadAuthClient and one for create_upload_session.

The second cause of the length is repetition. A bad key, a bad part size, a failed auth client and a failed session each construct a CliError from t.submit_failed, a text joined to the cause's message, and a suggestion converted to std::string. The upload_failed lambda does the same again for the target and pipeline failures. It is defined too late for the part size check, so that check repeats its code, its text and its suggestion by hand. If somebody changes the advice in one of the two, the other silently keeps the old one.

I therefore start with the failures. A helper submit_error takes the service's texts, the leading text, the cause and the suggestion, and it is the one place that reads submit_failed. On top of it, upload_error fixes the text to t.upload_failed and the suggestion to kUploadSuggestion. Because upload_error is a function at namespace scope and not a lambda halfway down the body, the part size check can use it as well, and the duplicate disappears.

Next I move the settings work into plan_from_settings, which returns a CliResult<UploadPlan>. Keys and part size belong together, since both come from SecureUploadConfig, both are local checks and both end up in the plan. Today the part size travels through the function as a separate constant and reaches plan.part_size only just before the upload. Writing it into the plan where it is checked means that the value checked and the value used are the same object.

The session request becomes request_session. It receives the address, the token, the length and the time-out as separate arguments, so it cannot reach for the plan or the keys. The access_token() call stays in the caller on purpose: its error passes through CVCLI_TRY unchanged, and keeping it there leaves the boundary between local checks and remote work on its own line.

I considered a class holding the texts, settings and options with one method per step. It would hide the data flow behind members, and a method could be called before the member it needs is filled in. Plain functions whose results feed the next call make the order partly a matter of the types, because there is no session value until request_session has returned one. I also leave the sessions folder step where it is: its failure has a fixed code and not the service's, so it gains nothing from the new helpers.

The keys need some care, since they now leave a function by value. UploadPlan holds three SecretKey32 members, and that type wipes the source when it is moved from and wipes itself on destruction. Returning the local plan moves it into the CliResult, and CVCLI_TRY moves it on into the caller's variable, so every intermediate copy ends up zeroed. If a later key fails to decode, the local plan is destroyed with the keys already stored in it, which wipes them as before.

The row table holds references to the settings and to the plan. Both outlive it inside plan_from_settings: the settings belong to the caller, and the plan is declared before the table. The references are not used after the loop, so moving the plan out on return is safe. The comment that explains this moves along with the table.

One lifetime does change. The auth client, which owns the bearer token, currently lives until the whole upload has returned, although nothing uses it after the session arrives. Inside request_session it is destroyed as soon as the answer has been moved out. No result depends on this, and holding the token for a shorter time is welcome.

Take an OCR call whose wrapping key is valid and whose manifest_key_hex is "abc". Under the present lines the first row decodes, the second fails, and the message is t.key_prefix, then "manifest key", then " 不合法：", then the cause, which decode_key_hex32 documents as "invalid secret length: expected 32 bytes". Under the new lines the same leading text is built in the loop and submit_error appends the same cause, with the same code and t.key_suggestion. The state key is not looked at in either case, and no token is requested.

Now take valid keys and a part_size of 1024, which is below kMinPartSize at 1 MiB. At present the check returns t.upload_failed followed by the cause's message, with kUploadSuggestion as the advice. The new check goes through upload_error and produces the same record, again before access_token() is called. With part_size absent, both versions use kDefaultPartSize, so the plan carries 8 MiB.

The target failure deserves a second look because its prefixes are nested. The object backend prefix is applied first and the sink prefix around it, and that expression stays intact as the cause given to upload_error. The pipeline failure passes outcome.error() the same way. The session is now a plain value and not a Result, so cos_target_from_session and the object key read it directly.

The public signature stays the same, so the service client's call to secure_upload_file compiles and behaves as before. What a test should pin down is the order and the exact records: two bad keys report only the earlier one, a bad key together with a bad part size reports the key, and neither case calls the token source. One check per failure that compares code, message and suggestion for both services would also catch a suggestion paired with the wrong text.

@@ -4,6 +4,9 @@
  * session, local folder, upload. Local input is checked first, so an empty file, a malformed key
  * or an unusable part size ends the call before a token or session is requested. Both services
  * share this path and differ only in the table of codes and texts chosen at the start.
+ * secure_upload_file keeps the order of the steps; reading the settings into a plan and requesting
+ * the session are functions of their own, and submit_error builds each failure that carries the
+ * service's code.
  */
 #include "uploader/secure_upload.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using cvcli::CliError;
+using cvcli::CliResult;
 using cvcli::ErrorCode;
 
 constexpr std::string_view kClientVersion = "0.5.7";
@@ -24,7 +28,7 @@
 // The texts that differ between the two services.
 struct ServiceTexts {
   // The code for key, part size, session and upload failures alike; an unreadable or empty file
-  // and an uncreatable sessions folder have fixed codes of their own.
+  // and an uncreatable sessions folder have fixed codes of their own. Read only by submit_error.
   ErrorCode submit_failed;
   std::string_view business_context;
   std::string_view fallback_name;
@@ -75,6 +79,18 @@
   return s;
 }
 
+// A failure with the service's own code: the text, then the cause's message.
+CliError submit_error(const ServiceTexts& t, std::string_view text, const Error& cause,
+                      std::string_view suggestion) {
+  return CliError(t.submit_failed, concat(text, cause.message()), std::string(suggestion));
+}
+
+// Shared by the part size, target and pipeline failures, so all three carry the same text and the
+// same advice.
+CliError upload_error(const ServiceTexts& t, const Error& cause) {
+  return submit_error(t, t.upload_failed, cause, kUploadSuggestion);
+}
+
 // Falls back when the name cannot be turned into UTF-8 or the path has no last component: an OCR
 // input ending in a separator is named document.
 std::string display_name(const std::filesystem::path& input, std::string_view fallback) {
@@ -83,42 +99,10 @@
   return *name;
 }
 
-}  // namespace
-
-// Checks that the members are present and readable but does not decode the keys, so malformed hex
-// passes here and is reported by secure_upload_file with the service's own code.
-Result<SecureUploadConfig> parse_secure_upload_config(std::string_view json) {
-  CORVANE_TRY(const OrderedJson document, parse_json_strict(json));
-  CORVANE_TRY(JsonObjectReader reader, JsonObjectReader::make(document));
-  SecureUploadConfig config;
-  CORVANE_TRY(config.auth_url, reader.required_string("auth_url"));
-  CORVANE_TRY(config.wrapping_key_hex, reader.required_string("wrapping_key_hex"));
-  CORVANE_TRY(config.manifest_key_hex, reader.required_string("manifest_key_hex"));
-  CORVANE_TRY(config.state_key_hex, reader.required_string("state_key_hex"));
-  // Stays empty when the member is absent; the default is filled in at upload time.
-  CORVANE_TRY(config.part_size, reader.optional_integer<std::uint64_t>("part_size"));
-  return config;  // other members are skipped
-}
-
-cvcli::CliResult<UploadResult> secure_upload_file(UploadService service, const std::filesystem::path& input,
-                                                  const UploadTokenSource& access_token,
-                                                  const SecureUploadConfig& settings,
-                                                  const SecureUploadOptions& options) {
-  const ServiceTexts& t = service == UploadService::ocr ? kOcrTexts : kAsrTexts;
-  const std::string filename = display_name(input, t.fallback_name);
-
-  // 1. The file's length.
-  auto metadata = platform::file_metadata(input);
-  if (!metadata) {
-    return CliError(ErrorCode::FILE_READ_FAILED,
-                    concat("读取上传文件元数据失败：", metadata.error().message()), "请检查文件权限");
-  }
-  // Refused here because a session is requested for this very length.
-  if (metadata->size == 0) {
-    return CliError(ErrorCode::FILE_READ_FAILED, "上传文件为空", std::string(t.empty_file_suggestion));
-  }
-
-  // 2. The three upload keys, in this order; decoded keys are wiped when they go out of scope.
+// The part of the plan that the settings decide: the three upload keys, in this order, and then
+// the part size. The object key and the session folder are left for the caller to fill in.
+// Decoded keys are wiped when they go out of scope.
+CliResult<UploadPlan> plan_from_settings(const ServiceTexts& t, const SecureUploadConfig& settings) {
   UploadPlan plan;
   // Each row refers to a hex text in the settings and to its destination in the plan, so the loop
   // writes straight into the plan. The rows hold references, so both objects must outlive the
@@ -135,36 +119,75 @@
   for (const auto& k : keys) {
     auto decoded = decode_key_hex32(k.hex);
     if (!decoded) {
-      return CliError(
-          t.submit_failed,
-          std::string(t.key_prefix) + std::string(k.name) + " 不合法：" + decoded.error().message(),
-          std::string(t.key_suggestion));
+      return submit_error(t, std::string(t.key_prefix) + std::string(k.name) + " 不合法：",
+                          decoded.error(), t.key_suggestion);
     }
     k.key = std::move(*decoded);
   }
-
-  // The part size is checked before a session is requested: an unusable one would only fail
-  // in the pipeline, after the service had granted the session.
-  const std::uint64_t part_size = settings.part_size.value_or(kDefaultPartSize);
-  if (auto usable = check_part_size(part_size); !usable) {
-    return CliError(t.submit_failed, concat(t.upload_failed, usable.error().message()),
-                    std::string(kUploadSuggestion));
-  }
+  plan.part_size = settings.part_size.value_or(kDefaultPartSize);
+  if (auto usable = check_part_size(plan.part_size); !usable) return upload_error(t, usable.error());
+  return plan;
+}
+
+// Requests a session for a file of the given length. The client, and the token with it, is
+// released as soon as the answer is there.
+CliResult<CreateUploadSessionResponse> request_session(const ServiceTexts& t, const std::string& auth_url,
+                                                       std::string token, std::uint64_t file_size,
+                                                       std::chrono::milliseconds timeout) {
+  auto auth_client = UploadAuthClient::create(auth_url, std::move(token), timeout);
+  if (!auth_client) {
+    return submit_error(t, t.auth_client_failed, auth_client.error(), t.auth_suggestion);
+  }
+  auto session = auth_client->create_upload_session(
+      {file_size, std::nullopt, std::string(kClientVersion), std::string(t.business_context)});
+  if (!session) return submit_error(t, t.session_failed, session.error(), t.auth_suggestion);
+  return std::move(*session);
+}
+
+}  // namespace
+
+// Checks that the members are present and readable but does not decode the keys, so malformed hex
+// passes here and is reported by secure_upload_file with the service's own code.
+Result<SecureUploadConfig> parse_secure_upload_config(std::string_view json) {
+  CORVANE_TRY(const OrderedJson document, parse_json_strict(json));
+  CORVANE_TRY(JsonObjectReader reader, JsonObjectReader::make(document));
+  SecureUploadConfig config;
+  CORVANE_TRY(config.auth_url, reader.required_string("auth_url"));
+  CORVANE_TRY(config.wrapping_key_hex, reader.required_string("wrapping_key_hex"));
+  CORVANE_TRY(config.manifest_key_hex, reader.required_string("manifest_key_hex"));
+  CORVANE_TRY(config.state_key_hex, reader.required_string("state_key_hex"));
+  // Stays empty when the member is absent; the default is filled in at upload time.
+  CORVANE_TRY(config.part_size, reader.optional_integer<std::uint64_t>("part_size"));
+  return config;  // other members are skipped
+}
+
+cvcli::CliResult<UploadResult> secure_upload_file(UploadService service, const std::filesystem::path& input,
+                                                  const UploadTokenSource& access_token,
+                                                  const SecureUploadConfig& settings,
+                                                  const SecureUploadOptions& options) {
+  const ServiceTexts& t = service == UploadService::ocr ? kOcrTexts : kAsrTexts;
+  const std::string filename = display_name(input, t.fallback_name);
+
+  // 1. The file's length.
+  auto metadata = platform::file_metadata(input);
+  if (!metadata) {
+    return CliError(ErrorCode::FILE_READ_FAILED,
+                    concat("读取上传文件元数据失败：", metadata.error().message()), "请检查文件权限");
+  }
+  // Refused here because a session is requested for this very length.
+  if (metadata->size == 0) {
+    return CliError(ErrorCode::FILE_READ_FAILED, "上传文件为空", std::string(t.empty_file_suggestion));
+  }
+
+  // 2. The keys and the part size. Both are checked before a session is requested: an unusable
+  // part size would only fail in the pipeline, after the service had granted the session.
+  CVCLI_TRY(UploadPlan plan, plan_from_settings(t, settings));
 
   // 3. The upload session.
   CVCLI_TRY(std::string token, access_token());
-  auto auth_client = UploadAuthClient::create(settings.auth_url, std::move(token), options.auth_timeout);
-  if (!auth_client) {
-    return CliError(t.submit_failed, concat(t.auth_client_failed, auth_client.error().message()),
-                    std::string(t.auth_suggestion));
-  }
   // The length sent is the one read in step 1.
-  auto session = auth_client->create_upload_session(
-      {metadata->size, std::nullopt, std::string(kClientVersion), std::string(t.business_context)});
-  if (!session) {
-    return CliError(t.submit_failed, concat(t.session_failed, session.error().message()),
-                    std::string(t.auth_suggestion));
-  }
+  CVCLI_TRY(CreateUploadSessionResponse session,
+            request_session(t, settings.auth_url, std::move(token), metadata->size, options.auth_timeout));
 
   // 4. The sessions folder.
   CVCLI_TRY(const std::filesystem::path config_folder, cvcli::config_dir());
@@ -176,30 +199,23 @@
   }
 
   // 5. The upload itself.
-  auto upload_failed = [&](const Error& error) {
-    // Shared by the target and pipeline failures, so both carry the service's code and the same
-    // advice.
-    return CliError(t.submit_failed, concat(t.upload_failed, error.message()),
-                    std::string(kUploadSuggestion));
-  };
-  auto target = cos_target_from_session(*session, options.cos_endpoint);
+  auto target = cos_target_from_session(session, options.cos_endpoint);
   if (!target) {
     // The inner prefix is added first, so the message reads sink prefix, backend prefix, then the
     // cause, all behind the service's failure text.
-    return upload_failed(
-        with_prefix(kSinkPrefix, with_prefix(kObjectBackendPrefix, std::move(target).error())));
+    return upload_error(
+        t, with_prefix(kSinkPrefix, with_prefix(kObjectBackendPrefix, std::move(target).error())));
   }
   // The client takes over the target with its credentials and stays alive in this scope until the
   // upload has returned.
   const CosClient cos(std::move(*target), options.cos_timeouts);
   // The object key comes from the session, not from the local file name, which is used only for
   // the result.
-  plan.object_key = session->object_key;
+  plan.object_key = session.object_key;
   plan.session_folder = sessions;
-  plan.part_size = part_size;
   // The plan is moved in together with its decoded keys, so nothing after this call may read it.
   auto outcome = run_encrypted_upload(input, std::move(plan), cos);
-  if (!outcome) return upload_failed(outcome.error());
+  if (!outcome) return upload_error(t, outcome.error());
 
   // 6. The result the submit request carries.
   return upload_result_of(*outcome, filename);
